The device list tests check selection against a pretend driver that is stricter than a real one. On the onboard codec machine, the sound server PCM and most of the card's aliases never open, so the test would still pass if selection began to offer them. No PCM can be reported as busy either, although a busy device has to stay in the list. Make the pretend machines answer as real ones do, and check that aliases which open take no slot, that a busy device keeps its slot and that a missing one does not.

The test drives SelectAlsaDevices with a probe built from two lists in Machine, opens and noCapture. A PCM outside opens gets -ENOENT, a capture request on a PCM in noCapture gets -ENOENT, and everything else gets 0. The weakness is in what opens contains and in what the probe is able to answer. The selection code itself gives me no reason to suspect a fault.

Selection drops a PCM for two quite different reasons. One is the rule that aliases of a sound server, of the default device or of a hardware device take no slot. The other is that the PCM does not open. If a hint is subject to both reasons at once, the test cannot tell which one removed it. That is the case for most of the alias hints on the onboard codec machine.

The onboard machine shows this well. Its opens list holds "default" and the plughw forms of the hardware devices, and nothing else. The sound server PCM "pulse" is among its hints but not in opens, and the same goes for names such as "sysdefault:CARD=PCH" and "front:CARD=PCH,DEV=0". On a real machine with that codec and a running sound server, those PCMs would normally open.

Take "pulse" with a capture request, and suppose that selection forgets the alias rule for it. Today the probe answers -ENOENT, so "pulse" disappears anyway and the capture list is still "default" and "hw:CARD=PCH,DEV=0". The test passes although the rule is broken. Once "pulse" is in opens, the probe answers 0, "pulse" takes a slot as a card-less PCM, and the comparison fails as it should.

The alias rule is not entirely unexercised today. The "pipewire" PCM is in opens on the PipeWire machine, and "plughw:CARD=PCH,DEV=0" opens because that is the name under which the hardware device is probed. So the pattern I want already exists in the file, and it only has to reach the other aliases. On the PipeWire machine I also add "pulse" and "jack", both as hints and as PCMs that open.

The second gap is the busy answer. The contract of PcmProbe is that 0 means the PCM works, -EBUSY means it is busy and any other negative value means it is missing. The header also says that a busy device exists and is not left out. The comment above the test's probe admits that no PCM is ever busy here, so the branch that separates -EBUSY from other errors is never reached by these machines.

That branch matters to users. If another program holds the codec while the list is built, the codec must still appear. If selection treated -EBUSY like -ENOENT, the device would vanish from the list for as long as the other program runs, and the present test would stay green.

I give Machine a busy list next to noCapture. A PCM in busy must also be in opens, because busy describes a device that exists. The probe therefore checks opens and noCapture first and answers -ENOENT from them, and only then looks at busy. With that order a device without a capture side still counts as missing for capture, even if its playback side is held by someone.

For the alias names I do not want to type seven strings per card a second time, since a misspelt name would silently fall back to -ENOENT and bring the same problem back. A small helper, aliasNames, takes the names from aliasesOf instead. Whatever aliases a card gets as hints are then the ones that open. The descriptions play no part in this, so the helper passes an empty product.

I considered a probe that simply answers 0 to everything. That would exercise the aliases, but it would lose the machines' point that some hardware devices are absent or have no capture side. Keeping explicit lists also leaves the existing expectations as they are. For output-only aliases such as dmix, the probe now answers 0 to a capture request too. That is more generous than a driver, and it is useful, because then the selection rules alone have to keep them out.

The new codec machine combines both gaps. Device 0 opens but is busy, and so are its front and surround51 aliases, because they lead to the same hardware. Device 1 is listed but does not open. For "plughw:CARD=Codec,DEV=0" the present probe could only say 0 or -ENOENT, whereas the new one says -EBUSY. The expected list is "default" and "hw:CARD=Codec,DEV=0" in both directions, which leaves one slot free for any alias that slips through.

The S/PDIF alias needs some care there. By its name, an iec958 PCM counts as a digital link, and a digital link may take a slot that is left over. I do not want this machine to settle that question, so its codec has no digital output and the iec958 name is taken out of opens. On the USB machine I let the aliases of both cards open as well, mainly so that its probe is truthful.

Two direct tests complete the picture. One calls RankPcmCandidates with a single alias listed ahead of "hw:CARD=A,DEV=0" and expects only the hardware device back, for capture and for playback. The aliases carry no direction there, so the direction filter cannot hide a mistake, and a trace names the alias that failed. This test also covers the per-card "default:CARD=A" entry and needs no probe at all.

The other test lists "default" and four cards. Card A answers -EBUSY, card B answers -ENODEV, and C and D answer 0. With three slots the result must be "default", A and C. If busy counted as missing, the result would be "default", C and D, and if every error were forgiven it would be "default", A and B. I use -ENODEV for B so that the check covers a missing device whose error is not -ENOENT. All of these expectations follow from the documented rules, so selection itself should need no change.

@@ -37,13 +37,25 @@
             {"dsnoop:CARD=" + card + ",DEV=0", product + "\nDirect sample snooping device", "Input"}};
 }
 
-// One made-up machine: its hints go to SelectAlsaDevices, opens and noCapture drive the probe, and
-// the expected lists are compared, order included, with the pcm names of the chosen slots.
+// The names of a card's aliases. With the card present they open like its hardware devices, so a
+// machine adds them to its opens list: only the selection rules may then keep them out.
+QStringList aliasNames(const QString& card)
+{
+    QStringList l;
+    for (const PcmHint& h : aliasesOf(card, QString()))
+        l << h.name;
+    return l;
+}
+
+// One made-up machine: its hints go to SelectAlsaDevices, opens, noCapture and busy drive the
+// probe, and the expected lists are compared, order included, with the pcm names of the chosen
+// slots.
 struct Machine {
     const char* name = "";
     QVector<PcmHint> hints;
     QStringList opens;     // PCMs that open (capture and playback alike unless listed below)
     QStringList noCapture; // PCMs with no capture side
+    QStringList busy;      // PCMs of opens that another program holds
     QStringList expectIn;  // the PCMs of the slots, in order
     QStringList expectOut;
 };
@@ -81,6 +93,8 @@
     // stays only if its plughw form opens.
     onboardHdmi.opens = {"default", "plughw:CARD=PCH,DEV=0", "plughw:CARD=PCH,DEV=1", "plughw:CARD=NVidia,DEV=3",
                          "plughw:CARD=NVidia,DEV=7", "plughw:CARD=NVidia,DEV=8", "plughw:CARD=NVidia,DEV=9"};
+    // The sound server and the codec's aliases open too, yet the free capture slot stays free.
+    onboardHdmi.opens << QStringLiteral("pulse") << aliasNames("PCH");
     onboardHdmi.noCapture = {"plughw:CARD=PCH,DEV=1", "plughw:CARD=NVidia,DEV=3", "plughw:CARD=NVidia,DEV=7",
                              "plughw:CARD=NVidia,DEV=8", "plughw:CARD=NVidia,DEV=9"};
     // Every NVidia device and PCH device 1 lack capture, so only the analog device joins
@@ -100,6 +114,7 @@
                      << hw("Interface", 1, "USB Interface, USB Audio #1") << aliasesOf("Interface", "USB Interface");
     usbOnboard.opens = {"default", "plughw:CARD=PCH,DEV=0", "plughw:CARD=PCH,DEV=1", "plughw:CARD=PCH,DEV=2",
                         "plughw:CARD=PCH,DEV=3", "plughw:CARD=Interface,DEV=0", "plughw:CARD=Interface,DEV=1"};
+    usbOnboard.opens << aliasNames("PCH") << aliasNames("Interface");
     usbOnboard.noCapture = {"plughw:CARD=PCH,DEV=1", "plughw:CARD=PCH,DEV=3"};
     // PCH device 2 opens for capture too, but the USB card's first device is ranked ahead of any
     // further device of a card and takes the third slot.
@@ -108,16 +123,31 @@
 
     // A sandbox that sees the sound server but no card.
     Machine pipewire = machine("PipeWire only", {null, {"pipewire", "PipeWire Sound Server", ""},
+                                                 {"pulse", "PulseAudio Sound Server", ""},
+                                                 {"jack", "JACK Audio Connection Kit", ""},
                                                  {"default", "Default ALSA Output (currently PipeWire Media Server)", ""}});
-    // The "pipewire" PCM opens yet is never expected: that alias takes no slot, and "default" is
-    // the only one.
-    pipewire.opens = {"default", "pipewire"};
+    // The "pipewire", "pulse" and "jack" PCMs open yet are never expected: these aliases take no
+    // slot, and "default" is the only one.
+    pipewire.opens = {"default", "pipewire", "pulse", "jack"};
     pipewire.expectIn = pipewire.expectOut = {"default"};
 
     Machine noCard = machine("no card", {null, {"default", "Default Audio Device", ""}});
     // Here "default" does not open and "null" never becomes a slot, so both lists come out empty.
     noCard.opens = {"null"};
-    return {onboardHdmi, usbOnboard, pipewire, noCard};
+
+    // Another program holds the codec's first device; the second one is listed but does not open.
+    Machine busyCodec = machine("codec held by another program", {null, pulseDefault});
+    busyCodec.hints << hw("Codec", 0, "Onboard Codec, Analog") << hw("Codec", 1, "Onboard Codec, Alt Analog")
+                    << aliasesOf("Codec", "Onboard Codec");
+    busyCodec.opens = aliasNames("Codec"); // has the plughw form of device 0
+    busyCodec.opens << QStringLiteral("default");
+    // This codec has no digital output, so its S/PDIF alias has nothing to open.
+    busyCodec.opens.removeAll(QStringLiteral("iec958:CARD=Codec,DEV=0"));
+    // The aliases that lead straight to the held device are busy with it.
+    busyCodec.busy = {"plughw:CARD=Codec,DEV=0", "front:CARD=Codec,DEV=0", "surround51:CARD=Codec,DEV=0"};
+    // The busy device exists and is kept; neither free nor busy aliases fill the third slot.
+    busyCodec.expectIn = busyCodec.expectOut = {"default", "hw:CARD=Codec,DEV=0"};
+    return {onboardHdmi, usbOnboard, pipewire, noCard, busyCodec};
 }
 } // namespace
 
@@ -126,11 +156,11 @@
     for (const Machine& m : machines()) {
         SCOPED_TRACE(m.name);
         // Answers -ENOENT for a PCM outside opens, or for a capture request on one in noCapture,
-        // and 0 otherwise; no PCM is ever busy here.
+        // -EBUSY for an existing one in busy, and 0 otherwise.
         const PcmProbe probe = [&m](const QString& pcm, bool capture) {
             if (!m.opens.contains(pcm) || (capture && m.noCapture.contains(pcm)))
                 return -ENOENT;
-            return 0;
+            return m.busy.contains(pcm) ? -EBUSY : 0;
         };
         EXPECT_EQ(pcms(SelectAlsaDevices(m.hints, true, probe)), m.expectIn);
         EXPECT_EQ(pcms(SelectAlsaDevices(m.hints, false, probe)), m.expectOut);
@@ -159,3 +189,38 @@
     EXPECT_EQ(in, QStringList({"hw:CARD=A,DEV=0", "my_test", "hw:CARD=B,DEV=0", "hw:CARD=C,DEV=0", "hw:CARD=A,DEV=2",
                                "hw:CARD=A,DEV=3"}));
 }
+
+TEST(AlsaDeviceList, AliasesAreNotOffered)
+{
+    const QStringList expected = {"hw:CARD=A,DEV=0"};
+    for (const char* alias : {"pulse", "pipewire", "jack", "default:CARD=A", "sysdefault:CARD=A", "front:CARD=A,DEV=0",
+                              "surround51:CARD=A,DEV=0", "dmix:CARD=A,DEV=0", "dsnoop:CARD=A,DEV=0",
+                              "plughw:CARD=A,DEV=0"}) {
+        SCOPED_TRACE(alias);
+        // The alias comes first and has no direction, so that only its name can rule it out.
+        const QVector<PcmHint> hints = {PcmHint{alias, "A, Analog", ""}, hw("A", 0, "A, Analog")};
+        for (const bool capture : {true, false}) {
+            QStringList offered;
+            for (const PcmHint& h : RankPcmCandidates(hints, capture))
+                offered << h.name;
+            EXPECT_EQ(offered, expected);
+        }
+    }
+}
+
+TEST(AlsaDeviceList, BusyDeviceKeepsItsSlotAndMissingOneDoesNot)
+{
+    const QVector<PcmHint> hints = {PcmHint{"default", "Default Audio Device", ""}, hw("A", 0, "A, Analog"),
+                                    hw("B", 0, "B, USB Audio"), hw("C", 0, "C, USB Audio"),
+                                    hw("D", 0, "D, USB Audio")};
+    // A is in use by another program, B is gone since the hints were read, the others are free.
+    const PcmProbe probe = [](const QString& pcm, bool) {
+        if (pcm.contains(QStringLiteral("CARD=A,")))
+            return -EBUSY;
+        return pcm.contains(QStringLiteral("CARD=B,")) ? -ENODEV : 0;
+    };
+    // C moves up into the slot B would have had, and D finds the list full.
+    const QStringList expected = {"default", "hw:CARD=A,DEV=0", "hw:CARD=C,DEV=0"};
+    EXPECT_EQ(pcms(SelectAlsaDevices(hints, true, probe)), expected);
+    EXPECT_EQ(pcms(SelectAlsaDevices(hints, false, probe)), expected);
+}
